A client that holds a call id has no way to ask about that one call. It must page through the call history and search the entries, although it already knows the id from starting or joining the call. Let a signed-in caller or callee fetch a single call with GET /api/v1/chat/calls/<id>/ and receive the same fields, with the same meaning, as that call has in their history. Someone who took no part in the call, or an unknown id, should get the usual 404 "Call not found." The existing call endpoints must keep answering as they do today.

The call API hands out ids freely but offers little to do with them. `join` replies with `call_id`, and the end route takes an id in its path, yet the only GET route among the calls is the history at `/api/v1/chat/calls/logs/`. A client that wants to know when a particular call was answered, or how long it lasted, has to read that list and look for a matching `id`.

Searching the list is awkward because it is paged. The comment in `logs` gives a default `limit` of 50 with an upper bound of 200, and an `offset` that starts at 0. A call older than the newest entries may therefore need several requests, and each of them builds entries for calls that the client does not care about. The server can go straight to the row, because `end` already calls `ctx.calls->find(r.idArg(0))`.

What stands in the way is that the description of a call exists only inside the loop in `logs`. The direction, the choice of the other party, the duration and the nine output fields are all worked out there, inline, for the loop variable `c`. A second handler would have to copy that body, and the two copies could then drift apart in details such as when `duration` is null.

So I move the body into a function, `callJson`, which takes the context, one row and the id of the user who is looking. The user id has to be a parameter because two of the fields depend on the viewer. The same row is "outgoing" to the caller and "incoming" to the callee, and `other_user` names a different person for each of them. The loop in `logs` then only appends `callJson(ctx, c, r.user.id)` for each row.

Choosing the other party is also duplicated between `join` and `logs`. Both compare `caller_id` with the requester, take the opposite id, call `userById`, and fall back to an empty object when no user comes back. I put that into `otherUserJson` and use it in `join` and in `callJson`. In `join` the lookup now happens while the reply object is being built instead of just before it, which makes no difference to the reply.

The third shared piece is the membership test. `join` and `end` both refuse a requester who is neither `callee_id` nor `caller_id`, each with its own negated pair of comparisons. The new handler needs exactly this rule, and a third copy would be the easiest one to get wrong, so I state it positively as `isParty`. `join` also compares `workspace_id`, and that comparison stays where it is, in front of the shared test.

An alternative is to give `logs` an `id` query parameter. I decide against it because the reply would still be a list, so an unknown id would come back as an empty array rather than a 404, and `limit` and `offset` would lose their meaning for such a request. Filtering after `logsOf` would also miss a call that lies outside the requested page, and filtering before it would mean changing the store.

The new handler, `details`, is short. It finds the row by the captured id, answers 404 with "Call not found." if there is no row or the requester is not a party, and otherwise returns `callJson` directly as the body. I do not wrap it in an outer key, so a client can parse the reply with the code it already uses for one element of `logs`. The reply carries no room token, since entering the room remains the job of `join`, and reading a call does not mark it answered.

The path needs a little care next to its neighbours. The pattern is `/api/v1/chat/calls/(\\d{1,15})/`, with the same 15-digit cap as the end route, so the id still fits a `qint64`. Router patterns are anchored, so a path ending in `/end/` does not match it, and `logs` is not made of digits, so the history path does not either. Other methods on the new path had no route before and still have none, although the router may now treat the path as known when it words its refusal.

Take a call with id 7, caller 3 and callee 5, answered at 10:00:00.000 and ended at 10:02:30.000 on the same day. Today user 5 sees it in the history with `direction` "incoming", `other_user` describing user 3 and `duration` 150, while GET on `/api/v1/chat/calls/7/` reaches none of the call handlers. With the new route, that GET gives user 5 the same values, and user 3 gets "outgoing", user 5 as `other_user`, and the same 150. User 9 gets the 404.

Now take a call that nobody has answered yet, so `answered_at` and `ended_at` are both null. The history reports `duration` as null, because it computes the seconds only when both timestamps are present. `callJson` keeps that condition as it is, so the single-call reply also has a null `duration`, and `JsonForms::text` turns the two empty timestamps into JSON null. A call that has been answered but is still running has a value in `answered_at` and still a null `duration`.

One assumption needs checking: the row from `find` has to hold the same columns as the rows from `logsOf`, in particular `room_name`, `started_at`, `answered_at` and `ended_at`. Both return the same `Row` type and describe one call, so they probably select the same columns, but `callJson` would quietly produce empty or null values if `find` selected fewer. A test that compares the two replies would reveal that at once.

Two small things go along with this. The opening comment lists what this part of the service does, so it has to mention looking up one call and say that either party may do so. `QDateTime` is used by name in the duration calculation, which now sits in a helper of its own, so I include its header directly instead of relying on another header to bring it in.

The most useful test ends an answered call, fetches the history and the single call as the same user, and expects the whole entry to be equal, once for the caller and once for the callee. Beyond that, a test should pin the 404 for a third colleague and for an id that does not exist, and null `duration` and `ended_at` for a call still in progress. It should also check that `join` still names the right `other_user` for both parties, because that code now goes through the shared helper.

@@ -1,9 +1,9 @@
 /*
  * Handles one-to-one calls between colleagues of a workspace: starting a call, joining its media
- * room, ending it, and listing a user's call history. Room names, room tokens and the room server
- * URL come from the call store, while the people involved are checked and described through
- * AccountStore. The caller starts a call with initiate; the callee's join marks it answered, and
- * either party may end it.
+ * room, ending it, looking up one call, and listing a user's call history. Room names, room tokens
+ * and the room server URL come from the call store, while the people involved are checked and
+ * described through AccountStore. The caller starts a call with initiate; the callee's join marks
+ * it answered, and either party may look it up or end it.
  */
 #include "account_store.h"
 #include "api_routes.h"
@@ -11,9 +11,46 @@
 #include "json_forms.h"
 #include "service_context.h"
 
+#include <QDateTime>
 #include <QJsonArray>
 
 namespace {
+
+// Whether the user is the caller or the callee of the call.
+bool isParty(const Row& call, qint64 userId) {
+    return call.value("caller_id").toLongLong() == userId ||
+           call.value("callee_id").toLongLong() == userId;
+}
+
+// The short record of whichever of caller and callee is not the user; empty when not found.
+QJsonObject otherUserJson(ServiceContext& ctx, const Row& call, qint64 userId) {
+    const qint64 callerId = call.value("caller_id").toLongLong();
+    const qint64 otherId = callerId == userId ? call.value("callee_id").toLongLong() : callerId;
+    const auto other = ctx.accounts->userById(otherId);
+    return other ? ctx.accounts->userMiniJson(*other) : QJsonObject{};
+}
+
+// One call as the given user sees it; the history and the single-call reply share this form.
+QJsonObject callJson(ServiceContext& ctx, const Row& call, qint64 userId) {
+    // Direction is taken from the user's side: outgoing when they placed the call.
+    const bool outgoing = call.value("caller_id").toLongLong() == userId;
+    // Duration in whole seconds from answer to end, e.g. answered 10:00:00.000 and ended
+    // 10:02:30.000 gives 150; null when the call was never answered or has not ended.
+    QJsonValue duration = QJsonValue::Null;
+    if (!call.value("answered_at").isNull() && !call.value("ended_at").isNull())
+        duration = QDateTime::fromString(call.value("answered_at").toString(), Qt::ISODateWithMs)
+                       .secsTo(QDateTime::fromString(call.value("ended_at").toString(),
+                                                     Qt::ISODateWithMs));
+    return QJsonObject{{"id", call.value("id").toLongLong()},
+                       {"room_name", call.value("room_name").toString()},
+                       {"status", call.value("status").toString()},
+                       {"direction", outgoing ? "outgoing" : "incoming"},
+                       {"other_user", otherUserJson(ctx, call, userId)},
+                       {"duration", duration},
+                       {"started_at", JsonForms::text(call.value("started_at"))},
+                       {"answered_at", JsonForms::text(call.value("answered_at"))},
+                       {"ended_at", JsonForms::text(call.value("ended_at"))}};
+}
 
 ApiReply initiate(ServiceContext& ctx, ApiRequest& r) {
     ApiReply err;
@@ -54,25 +91,19 @@
     const auto call = ctx.calls->findByRoom(*room);
     // Only the two people of the call may enter its room.
     if (!call || call->value("workspace_id").toLongLong() != r.user.workspaceId ||
-        (call->value("callee_id").toLongLong() != r.user.id &&
-         call->value("caller_id").toLongLong() != r.user.id))
+        !isParty(*call, r.user.id))
         return ApiReply::error(404, QStringLiteral("Call not found."));
     const qint64 id = call->value("id").toLongLong();
     // Only the callee's join counts as answering; when answer refuses, the call is over and the
     // reply is 410. The caller may join again without touching the call's state.
     if (call->value("callee_id").toLongLong() == r.user.id && !ctx.calls->answer(id))
         return ApiReply::error(410, QStringLiteral("The call has already ended."));
-    // The other party is whichever of caller and callee is not the requester.
-    const qint64 otherId = call->value("caller_id").toLongLong() == r.user.id
-                               ? call->value("callee_id").toLongLong()
-                               : call->value("caller_id").toLongLong();
-    const auto other = ctx.accounts->userById(otherId);
     return ApiReply::ok(
         QJsonObject{{"token", ctx.calls->roomToken(*room, r.user.id, r.user.fullName())},
                     {"livekit_url", ctx.calls->roomUrl()},
                     {"room_name", *room},
                     {"call_id", id},
-                    {"other_user", other ? ctx.accounts->userMiniJson(*other) : QJsonObject{}}});
+                    {"other_user", otherUserJson(ctx, *call, r.user.id)}});
 }
 
 ApiReply end(ServiceContext& ctx, ApiRequest& r) {
@@ -86,8 +117,7 @@
     // The id is the route's first capture, up to 15 digits; only the caller or callee may end a
     // call, and to anyone else it looks absent.
     const auto call = ctx.calls->find(r.idArg(0));
-    if (!call || (call->value("callee_id").toLongLong() != r.user.id &&
-                  call->value("caller_id").toLongLong() != r.user.id))
+    if (!call || !isParty(*call, r.user.id))
         return ApiReply::error(404, QStringLiteral("Call not found."));
     // end yields a value only when it changed the call, reported as changed; the row is re-read so
     // a repeated end still reports the call's current status.
@@ -96,6 +126,14 @@
     return ApiReply::ok(QJsonObject{{"call_id", r.idArg(0)},
                                     {"status", fresh->value("status").toString()},
                                     {"changed", status.has_value()}});
+}
+
+ApiReply details(ServiceContext& ctx, ApiRequest& r) {
+    // As with ending a call, only its caller or callee may look it up.
+    const auto call = ctx.calls->find(r.idArg(0));
+    if (!call || !isParty(*call, r.user.id))
+        return ApiReply::error(404, QStringLiteral("Call not found."));
+    return ApiReply::ok(callJson(ctx, *call, r.user.id));
 }
 
 ApiReply logs(ServiceContext& ctx, ApiRequest& r) {
@@ -107,30 +145,8 @@
     if (!limit || !offset)
         return err;
     QJsonArray list;
-    for (const auto& c : ctx.calls->logsOf(r.user.id, int(*limit), int(*offset))) {
-        // Direction is taken from the requester's side: outgoing when they placed the call.
-        const bool outgoing = c.value("caller_id").toLongLong() == r.user.id;
-        const qint64 otherId =
-            outgoing ? c.value("callee_id").toLongLong() : c.value("caller_id").toLongLong();
-        const auto other = ctx.accounts->userById(otherId);
-        // Duration in whole seconds from answer to end, e.g. answered 10:00:00.000 and ended
-        // 10:02:30.000 gives 150; null when the call was never answered or has not ended.
-        QJsonValue duration = QJsonValue::Null;
-        if (!c.value("answered_at").isNull() && !c.value("ended_at").isNull())
-            duration = QDateTime::fromString(c.value("answered_at").toString(), Qt::ISODateWithMs)
-                           .secsTo(QDateTime::fromString(c.value("ended_at").toString(),
-                                                         Qt::ISODateWithMs));
-        list.append(
-            QJsonObject{{"id", c.value("id").toLongLong()},
-                        {"room_name", c.value("room_name").toString()},
-                        {"status", c.value("status").toString()},
-                        {"direction", outgoing ? "outgoing" : "incoming"},
-                        {"other_user", other ? ctx.accounts->userMiniJson(*other) : QJsonObject{}},
-                        {"duration", duration},
-                        {"started_at", JsonForms::text(c.value("started_at"))},
-                        {"answered_at", JsonForms::text(c.value("answered_at"))},
-                        {"ended_at", JsonForms::text(c.value("ended_at"))}});
-    }
+    for (const auto& c : ctx.calls->logsOf(r.user.id, int(*limit), int(*offset)))
+        list.append(callJson(ctx, c, r.user.id));
     return ApiReply::ok(QJsonObject{{"logs", list}});
 }
 
@@ -147,6 +163,9 @@
     // The 15-digit cap keeps the captured id within qint64 range.
     router.add("POST", "/api/v1/chat/calls/(\\d{1,15})/end/", A::SignedIn,
                [&ctx](ApiRequest& r) { return end(ctx, r); });
+    // The same cap applies here; taking digits only, this pattern leaves the logs path alone.
+    router.add("GET", "/api/v1/chat/calls/(\\d{1,15})/", A::SignedIn,
+               [&ctx](ApiRequest& r) { return details(ctx, r); });
     router.add("GET", "/api/v1/chat/calls/logs/", A::SignedIn,
                [&ctx](ApiRequest& r) { return logs(ctx, r); });
 }
